The damaged-database test with a flipped length byte checks that a deletion before the damage reaches the file, but not that the list shows the game as deleted or that it can be undeleted. Cover both, since users rescue games from such files.

The flipped-length test compares the file with `expected`, a copy of `bytes` in which `kDeletedFlag` is set in the flag byte of record 0. It then reopens the file and compares `seen()` with `before`. That comparison holds whether or not game 0 is marked as deleted, so it says nothing about the mark in the list. The test also stops there, and `undeleteDatabaseGame` is not exercised on the damaged file. An undelete that was refused, or that changed another byte, would pass unnoticed here.

I keep the check in this test, because at its end the file is damaged, holds one deleted game and has just been reopened, which is exactly the state an undelete needs. Adding the mark to the values that `seen()` returns looks tempting, but then `seen()` would differ from `before` after the deletion, and that comparison would have to be loosened. A small fixture helper that collects the list positions of deleted rows leaves it alone. It goes through `visitDatabaseGames`, which reads the file afresh, so the answer comes from the file and not from an older index.

Take a flip in the length of record 5, with the flag byte of record 0 at 0x00. The deletion makes that byte 0x01, and today the test ends once the list matches `before`. With the new checks, the deleted positions must be exactly 0, the undelete must return `kChangeDone`, and the file must equal `bytes` again, with the flag byte back at 0x00. After another reopen, no position may be marked as deleted.

Undeleting must not disturb the damage either, so I also expect the list to equal `before` and `damageOffset()` to equal `damage` after that reopen. Comparing the whole file matters most, because it pins down that the flipped length and everything behind it stay untouched. The comment above the test promises only deletion, so it has to mention undeletion as well. The program itself needs no change.

@@ -100,6 +100,14 @@
       games.push_back(std::move(g));
     }
     return games;
+  }
+  // The places in the list of the games marked deleted, read from the file.
+  static std::vector<std::int32_t> deletedRows() {
+    std::vector<std::int32_t> deleted;
+    database.visitDatabaseGames([&](std::int32_t n, const DatabaseListEntry& row) {
+      if (row.deleted) deleted.push_back(n);
+    });
+    return deleted;
   }
   static std::string damageText(std::size_t games, std::uint64_t at) {
     return std::to_string(games) + " games could be read; the file is damaged after byte " + std::to_string(at);
@@ -171,7 +179,8 @@
 
 // One flipped length byte hides the games behind it from the walk: the file
 // says so, and neither a purge nor a store touches a byte from the damage on.
-// The games before it can still be deleted, read, and stored elsewhere.
+// The games before it can still be deleted and undeleted, read, and stored
+// elsewhere.
 TEST_F(DatabaseDamage, AFlippedLengthStopsPurgeAndStore) {
   const Bytes whole = storeGames(path());
   reopen(path());
@@ -209,6 +218,15 @@
         EXPECT_EQ(readBytes(path()), expected);
         reopen(path());
         EXPECT_EQ(seen(), before);
+
+        // The list shows the mark, and taking it back restores every byte.
+        EXPECT_EQ(deletedRows(), std::vector<std::int32_t>{0});
+        ASSERT_EQ(database.undeleteDatabaseGame(0), kChangeDone);
+        EXPECT_EQ(readBytes(path()), bytes);
+        reopen(path());
+        EXPECT_TRUE(deletedRows().empty());
+        EXPECT_EQ(seen(), before);
+        EXPECT_EQ(database.damageOffset(), damage);
       }
     }
   }
